The branch chip tests cover complete clicks, keys and the busy flag, but little of what happens around them. The busy check ends while the view is still busy, so nothing proves that the chips act again afterwards. A scrolled-to chip is only checked for being on screen. Please also cover presses released somewhere else, right clicks, a refresh that moves the current branch or changes the names, and chips that wrap in a narrow view. These tests should establish which branch is asked for, because a wrong one means switching to or deleting the wrong branch.

The chips can do two things to a repository: ask for a switch and ask for a delete. A mistake in either matters most when the request carries the wrong branch name, or when it is sent although the user backed out. The comment at the top of the file says what is covered today: a click, a key, the busy flag, names and tooltips, and that any number of branches is one view. It mentions no press that is given up, no refreshed list and no wrapped layout.

The busy section shows the first gap. It clicks and presses keys while the view is busy, compares both counts with 2, and then the test function ends. If `setBusy(false)` failed to restore the chips, both of those comparisons would still pass. Ending a busy period is as ordinary as starting one, so the test should go on and require the counts to reach 3.

The second gap is in the test with two thousand branches. It sets the current index to row 1500, scrolls there and checks that the viewport rectangle intersects that chip's rectangle. That proves something is visible, but not that a click on it reaches the right branch. Row 0 is `main` and the generated names start at zero, so row 1500 must be `feature/topic-1499`. An error in turning a scrolled position into a row would pass today, and it would ask for the deletion of some other branch.

The third gap concerns clicks that are never completed. `BranchChips` keeps a `ui::RowParts<Part>`, whose contract is that a click counts only when the press and the release fall on the same part of the same row. This is how a user backs out of a delete: press the mark, notice the mistake, slide away and release. I want that promise tested on the widget itself, since its own event handlers have to pass the events on correctly.

Most of the new checks need three facts together: which kind of request was made, for which branch, and how often. Separate `QSignalSpy` objects can supply them, but each check then needs several comparisons and the order between the two signals is lost. I prefer a small `RequestLog` that writes both signals into one list of strings. `take()` returns what has arrived since the last call and empties the list, so each step compares only its own effect. The existing spies stay where they are, because the continued busy check fits their running counts.

`RequestLog` derives from `QObject` only so that it can be the context of its two connections. It declares no signals or slots and needs no `Q_OBJECT`. In every test it is created after the chips and therefore destroyed before them, at which point the connections go away, so no lambda is left holding a dangling `this`. `take()` uses `std::exchange`, and the file should include `<utility>` itself instead of relying on another header to bring it in.

Next to `chipPoint` I add two helpers: `removePoint`, the centre of a delete mark, and `clickChipAndMark`, which clicks the chip and then its mark. Each click computes its point when it is made. That matters because a scroll or a new list moves the rectangles, and a stored point could then belong to another chip.

For the abandoned presses, take `topic` in row 1. The press at `chipPoint(chips, 1)` records row 1 and the `Chip` part, and the release at `removePoint(chips, 1)` finds row 1 but the `Remove` part, so the log is empty. A release handler that looked only at where the button came up would produce `delete topic`, and the comparison would fail. The opposite direction guards against an unintended switch. I also go from chip to chip, from mark to mark, and from a mark to the bottom right corner of the viewport, which the three short chips in a view 600 pixels wide should not reach.

Negative checks alone can pass for a poor reason, for example if the simulated events never arrived. The same test therefore ends with a press at `chipPoint` and a release in the middle of the `Name` rectangle. The header says that `Name` is never the answer of a hit test, so both points count as the chip and the log must contain exactly `switch topic`. That also shows that a small movement within a chip does not cancel the click.

The refresh test follows what happens after a successful switch: the same names return with the current flag on another row. I make row 1 the view's current index first and then give `topic` the flag. The index should stay on row 1, since the same names keep the current chip, and Return and Delete must now do nothing there. This ordering is deliberate. It places the keyboard on the current branch without depending on whether the view would accept that row through `setCurrentIndex`.

In the same step `main` stops being current, so clicking its chip and mark must give `switch main` and `delete main`. The accessible texts have to move as well: row 0 reads `main`, and row 1 reads the localised `currentBranch` label followed by `: topic`. A second refresh changes the names and puts a remote branch between local ones. `new` must then be row 2 although it is fourth in the list passed in, while `rowOf` gives -1 for both the vanished `main` and the remote name. I make no claim about the current index after that second refresh, because neither the header nor the existing checks settle it.

For wrapping I use six names in a view 240 pixels wide. Exact coordinates would depend on the platform's fonts, so the test states relations instead: each chip begins to the right of the one before it or below it, and the last chip begins below the first. That captures chips that wrap like words, keep their order and do not cover their neighbour. Every row after `main` is then scrolled to and clicked, and each one must ask for its own name.

I considered checking the height when the view fills a window of its own, and arrow-key movement through wrapped lines. Both are real behaviour, but neither says which branch a request names, and the arrow keys would tie the tests to layout details of `QListView`. Leaving them out keeps all of the additions on one subject: the right branch, or no request at all.

Nothing in the program has to change, and no existing check is removed or loosened. The expectations come from the comments in the headers and from the checks already here. The one that leans most on inference is that a chip and its mark are fully inside the viewport after `scrollTo`. That is how `QListView` normally behaves when the view is taller than one item, so I rely on it for both the wrapped and the scrolled case. The comment at the top of the file has to grow too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The branch chips: what a click, a key and the busy flag do, the names and tooltips a user and
-// assistive technology get, and that any number of branches is one view.
+// The branch chips: what a click, an abandoned press, a key and the busy flag do, that a request
+// names the right branch after a refresh, on a wrapped line and scrolled to, the names and tooltips
+// a user and assistive technology get, and that any number of branches is one view.
 
 #include "ui/i18n/Localisation.h"
 #include "ui/theme/Theme.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QToolTip>
 #include <QtTest>
+
+#include <utility>
 
 using namespace corvant;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,34 @@
     const QRect chip = chips.partRect(row, BranchChips::Part::Chip);
     return {chip.left() + 12, chip.center().y()};
 }
+
+// The centre of a row's delete mark, the click target for deleting its branch.
+QPoint removePoint(const BranchChips& chips, int row) {
+    return chips.partRect(row, BranchChips::Part::Remove).center();
+}
+
+// Clicks a row's chip, then its delete mark.
+void clickChipAndMark(const BranchChips& chips, int row) {
+    QTest::mouseClick(chips.viewport(), Qt::LeftButton, {}, chipPoint(chips, row));
+    QTest::mouseClick(chips.viewport(), Qt::LeftButton, {}, removePoint(chips, row));
+}
+
+// What the chips ask for, in order, as "switch <name>" and "delete <name>": one comparison covers
+// the kind of each request, its branch and how many there were.
+class RequestLog : public QObject {
+public:
+    explicit RequestLog(const BranchChips& chips) {
+        connect(&chips, &BranchChips::checkoutRequested, this,
+                [this](const QString& name) { m_requests << u"switch "_s + name; });
+        connect(&chips, &BranchChips::deleteRequested, this,
+                [this](const QString& name) { m_requests << u"delete "_s + name; });
+    }
+    // The requests since the last call.
+    QStringList take() { return std::exchange(m_requests, {}); }
+
+private:
+    QStringList m_requests;
+};
 
 } // namespace
 
@@ -88,6 +119,45 @@
         QTest::keyClick(&chips, Qt::Key_Delete);
         QCOMPARE(checkout.size(), 2);
         QCOMPARE(remove.size(), 2);
+        QVERIFY(!chips.actionable(1));
+
+        // No longer busy: the chip acts again, the current branch still does not.
+        chips.setBusy(false);
+        QVERIFY(chips.actionable(1));
+        QVERIFY(!chips.actionable(0));
+        clickChipAndMark(chips, 1);
+        QCOMPARE(checkout.size(), 3);
+        QCOMPARE(remove.size(), 3);
+    }
+
+    // A click counts only when the left button goes down and up on the same part of the same chip,
+    // so sliding off a chip or its delete mark before letting go asks for nothing.
+    void abandonedPressesAskForNothing() {
+        BranchChips chips;
+        chips.setBranches({branch(u"main"_s, true), branch(u"topic"_s), branch(u"other"_s)});
+        chips.resize(600, 200);
+        chips.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chips));
+        RequestLog requests(chips);
+        const auto pressAndRelease = [&](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(chips.viewport(), Qt::LeftButton, {}, from);
+            QTest::mouseRelease(chips.viewport(), Qt::LeftButton, {}, to);
+            return requests.take();
+        };
+        const QStringList none;
+        QCOMPARE(pressAndRelease(chipPoint(chips, 1), removePoint(chips, 1)), none);
+        QCOMPARE(pressAndRelease(removePoint(chips, 1), chipPoint(chips, 1)), none);
+        QCOMPARE(pressAndRelease(chipPoint(chips, 1), chipPoint(chips, 2)), none);
+        QCOMPARE(pressAndRelease(removePoint(chips, 1), removePoint(chips, 2)), none);
+        QCOMPARE(pressAndRelease(removePoint(chips, 1), chips.viewport()->rect().bottomRight()),
+                 none);
+        QTest::mouseClick(chips.viewport(), Qt::RightButton, {}, chipPoint(chips, 1));
+        QTest::mouseClick(chips.viewport(), Qt::RightButton, {}, removePoint(chips, 1));
+        QCOMPARE(requests.take(), none);
+
+        // Moving within the chip is still a click.
+        const QPoint name = chips.partRect(1, BranchChips::Part::Name).center();
+        QCOMPARE(pressAndRelease(chipPoint(chips, 1), name), QStringList({u"switch topic"_s}));
     }
 
     // The current branch is shown with a "● " prefix and gets a "currentBranch" accessible label.
@@ -130,6 +200,42 @@
                     .contains(localize(u"nameIsNotUtf8"_s, english).toHtmlEscaped()));
     }
 
+    // A refreshed list: what acts, the accessible names and the rows follow the new branches.
+    void refreshedBranchesAct() {
+        const QLocale english(QLocale::English);
+        BranchChips chips;
+        chips.setLocale(english);
+        chips.setBranches({branch(u"main"_s, true), branch(u"topic"_s)});
+        chips.resize(600, 200);
+        chips.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chips));
+        chips.setCurrentIndex(chips.model()->index(1, 0));
+        RequestLog requests(chips);
+
+        // As after a switch to "topic": the keys are on its chip and no longer act.
+        chips.setBranches({branch(u"main"_s), branch(u"topic"_s, true)});
+        QCOMPARE(chips.currentIndex().row(), 1);
+        QCOMPARE(chips.model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), u"main"_s);
+        QCOMPARE(chips.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(),
+                 localize(u"currentBranch"_s, english) + u": topic"_s);
+        QTest::keyClick(&chips, Qt::Key_Return);
+        QTest::keyClick(&chips, Qt::Key_Delete);
+        clickChipAndMark(chips, 1);
+        QCOMPARE(requests.take(), QStringList());
+        clickChipAndMark(chips, 0);
+        QCOMPARE(requests.take(), QStringList({u"switch main"_s, u"delete main"_s}));
+
+        // Other names: the remote branch in between takes no row.
+        GitBranch remote = branch(u"remotes/origin/new"_s);
+        remote.remote = true;
+        chips.setBranches({branch(u"fix"_s), remote, branch(u"topic"_s, true), branch(u"new"_s)});
+        QCOMPARE(chips.rowOf(u"new"_s), 2);
+        QCOMPARE(chips.rowOf(u"main"_s), -1);
+        QCOMPARE(chips.rowOf(remote.name), -1);
+        clickChipAndMark(chips, 2);
+        QCOMPARE(requests.take(), QStringList({u"switch new"_s, u"delete new"_s}));
+    }
+
     // A chip is as wide as its name: short names are drawn whole, whatever their glyphs' fractions
     // of a pixel add up to.
     void namesAreNotElided() {
@@ -155,6 +261,31 @@
         }
     }
 
+    // Too narrow for one line, the chips wrap in order, and each still asks for its own branch.
+    void wrappedChipsAct() {
+        const QStringList names = {u"main"_s,        u"feature/search"_s, u"topic"_s,
+                                   u"release-1.2"_s, u"fix_it"_s,         u"feature/graph"_s};
+        QList<GitBranch> branches;
+        for (const QString& name : names)
+            branches << branch(name, name == u"main"_s);
+        BranchChips chips;
+        chips.setBranches(branches);
+        chips.resize(240, 300);
+        chips.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chips));
+        const auto chipRect = [&](int row) { return chips.partRect(row, BranchChips::Part::Chip); };
+        QVERIFY(chipRect(int(names.size()) - 1).top() > chipRect(0).bottom());
+        RequestLog requests(chips);
+        for (int row = 1; row < names.size(); ++row) {
+            QVERIFY(chipRect(row).left() > chipRect(row - 1).right() ||
+                    chipRect(row).top() > chipRect(row - 1).bottom());
+            chips.scrollTo(chips.model()->index(row, 0));
+            clickChipAndMark(chips, row);
+            QCOMPARE(requests.take(),
+                     QStringList({u"switch "_s + names[row], u"delete "_s + names[row]}));
+        }
+    }
+
     // Two thousand branches: one view, a few rows of chips high, the rest scrolled to; the same
     // names again keep the current chip.
     void manyBranchesAreOneView() {
@@ -174,6 +305,11 @@
         chips.setCurrentIndex(chips.model()->index(1500, 0));
         chips.scrollTo(chips.currentIndex());
         QVERIFY(chips.viewport()->rect().intersects(chips.visualRect(chips.currentIndex())));
+        // Scrolled to, the chip asks for its own branch: row 0 is "main", so the numbers lag by one.
+        RequestLog requests(chips);
+        clickChipAndMark(chips, 1500);
+        QCOMPARE(requests.take(), QStringList({u"switch feature/topic-1499"_s,
+                                               u"delete feature/topic-1499"_s}));
         many[0].current = false;
         many[1].current = true;
         // With the same names but the current flag moved to row 1, the current index stays on row
